The scripted input tests check less than they seem to. The builder test compares event types only, so a key-down and a key-up that swapped places would pass, and so would a drag with the wrong end points. The text forms for tap and click have no case that accepts them, and loading a script file is tested only where it fails. Please check what the events contain, that text lines give the same events as the matching builder calls, that a tap plays with its proper hold time, and that a good file loads.

The builder test adds a key-up at 0.5 s, a key-down at 0.1 s and a drag that starts at 0.2 s, then releases everything with one call at 10 s. The sink keeps only `e.type` of each event. The test then compares the list of types with an expected list that starts and ends with `KeyChange`.

That comparison is weaker than the test's name suggests. `InputEvent` uses the single type `KeyChange` for both directions and puts the direction in `down`. If `keyDown` and `keyUp` were confused, so that the release of `Key::A` came at 0.1 s and the press at 0.5 s, the list of types would be exactly the same. The drag has a similar hole: a drag from (0, 0) to (100, 0) and one with its end points reversed both give one `TouchDown`, four `TouchMove` and one `TouchUp`.

The fix there is to keep the whole events and derive the list of types from them, so the old check stays as strong as it was. On top of that, the first event must have `down` set and the last must not, the `TouchDown` must sit at (0, 0) and the `TouchUp` at (100, 0). For the script in the test, the events at indices 0 and 7 are the key changes, and those at 1 and 6 are the two ends of the drag. Swapped key directions pass the present lines and fail the new ones.

Indexing into the events is safe only once their number is known, so the comparison of types becomes an `ASSERT_EQ`. If a builder dropped an event, the test would stop with the two lists printed, instead of reading past the end of a vector. The check on `finished()` stays in place after the new ones.

I leave the positions of the four intermediate moves unchecked. The header says only that the moves are spread over the duration, while it states plainly that the drag goes down at `from` and up at `to`. Pinning 25, 50, 75 and 100 would probably hold, but it would turn a detail of the interpolation into a requirement that nobody has written down.

The second gap is the text form. The header documents `tap` and `click` lines next to the key, touch, axis and tilt lines, and it has a builder function for each of them. The natural property to test is that a line and its builder call describe the same timeline. That needs no copy of the expected events, and it fails if the parser puts an argument in the wrong field or drops part of a two-event line.

I therefore want one table whose rows hold a text line and the script built by the corresponding call. For example, `3.5 click "Buy Button"` must match `click(3.5f, "Buy Button")`, including the space in the name. Similarly, `1.1 touch up 2 1200 540` must match `touchUp` with finger 2 at (1200, 540), and a non-zero finger shows that the id really reaches `source`. The seven rows cover key, touch, tap, click, axis, tilt and release all.

`InputEvent` has no equality operator, and adding one to the header only for a test would be the wrong place for it. A helper in the test file can compare the fields that a script line fills: `type`, `source`, `position`, `vector`, `value`, `key`, `down` and `name`. Separate expectations per field also give a better failure than one comparison of whole events, because the message names the field that differs. The helper also compares `duration()`, so a time that was read wrongly shows up as well, and it asserts equal counts before it pairs the events.

Releasing events advances a script, so the helper takes both scripts by value and plays its own copies. A smaller function that collects everything due by a given time serves both this helper and the builder test. It goes through `releaseDue`, the same public function that hands events to any sink, so the tests need no access to private members.

Agreement between text and builder cannot reveal a mistake that both share, such as a wrong hold time in `tap`. For that reason a tap should also be played through `Input` against real frames. With `0 tap 400 300` and frames of 1/60 s, the first frame sees the script at time 0 and must report one touch, `Began`, at (400, 300). The lift is due at 0.05 s, which is 3/60. After two more frames the touch must still be there as `Stationary` with the script running, and the next frame must report `Ended`.

For click I stop at comparing the events. Playing one through `Input` needs a click resolver, which `Input::reset()` deliberately keeps and which has no getter. A test that installed its own could not put the previous one back, and other tests in the same process might depend on it. The comparison still covers the name and the timing relative to the builder, which is what this class is responsible for.

The first text test already asserts that the touch at 0.05 s is `Began`, but at that point it says nothing about where the touch began. The script puts it at (1170, 540), so one more expectation there pins the position before the later move replaces it. Without it, swapped coordinates in the `touch down` line alone would go unnoticed in that test.

Finally, the test for a missing file and a folder covers only refusals, so a `load` that refused every file with the right messages would satisfy it. I want a companion test that writes a short script with a comment, a key line and a tap to the test temporary directory, loads it and compares it with the built timeline. The file is written in binary mode so that its bytes are the same on every system, and it is removed right after loading, before any assertion can leave the test early. This needs `<fstream>` and `<cstdio>`, and I include `<string>` and `<vector>` directly as well, since the file relies on both.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/input/Input.h"
 #include "core/input/ScriptedInput.h"
@@ -11,6 +15,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The events not yet released that are due by `now`, in the order the script hands them over.
+std::vector<InputEvent> released(ScriptedInput& s, float now) {
+    std::vector<InputEvent> events;
+    s.releaseDue(now, [&](const InputEvent& e) { events.push_back(e); });
+    return events;
+}
+
+// Compares the time of the last event and, event by event, the fields that a script line can set.
+// Both scripts are taken by value because releasing their events advances them.
+void expectSameEvents(ScriptedInput actual, ScriptedInput expected) {
+    EXPECT_FLOAT_EQ(actual.duration(), expected.duration());
+    const std::vector<InputEvent> got = released(actual, actual.duration());
+    const std::vector<InputEvent> want = released(expected, expected.duration());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].source, want[i].source);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].vector, want[i].vector);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].down, want[i].down);
+        EXPECT_EQ(got[i].name, want[i].name);
+    }
+}
 
 class ScriptedInputTest : public ::testing::Test {
 protected:
@@ -49,6 +80,7 @@
     for (int i = 0; i < 3; ++i) Input::beginFrame(kFrame);  // t = 3/60 = 0.05
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(1170, 540));
     for (int i = 0; i < 3; ++i) Input::beginFrame(kFrame);  // t = 0.1
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::getTouch(0).position, Vec2(1200.5f, 500));
@@ -63,6 +95,48 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::scriptRunning());
+}
+
+TEST_F(ScriptedInputTest, TextLinesGiveTheSameEventsAsTheBuilders) {
+    struct Case {
+        const char* text;
+        ScriptedInput built;
+    };
+    const Case cases[] = {
+        {"0.5 key down W\n", ScriptedInput().keyDown(0.5f, Key::W)},
+        {"1.1 touch up 2 1200 540\n", ScriptedInput().touchUp(1.1f, 2, {1200, 540})},
+        {"3 tap 400 300\n", ScriptedInput().tap(3.0f, {400, 300})},
+        {"3.5 click \"Buy Button\"\n", ScriptedInput().click(3.5f, "Buy Button")},
+        {"4 axis \"Mouse X\" -0.5\n", ScriptedInput().axis(4.0f, "Mouse X", -0.5f)},
+        {"5 tilt 0.3 0 -0.95\n", ScriptedInput().tilt(5.0f, {0.3f, 0, -0.95f})},
+        {"6 release all\n", ScriptedInput().releaseAll(6.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto script = ScriptedInput::parse(c.text, error);
+        ASSERT_TRUE(script) << error;
+        expectSameEvents(*script, c.built);
+    }
+}
+
+TEST_F(ScriptedInputTest, TapIsHeldUntilItsLiftIsDue) {
+    std::string error;
+    const auto script = ScriptedInput::parse("0 tap 400 300\n", error);
+    ASSERT_TRUE(script) << error;
+    Input::play(std::make_shared<ScriptedInput>(*script));
+
+    Input::beginFrame(kFrame);  // t = 0
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(400, 300));
+    for (int i = 0; i < 2; ++i) Input::beginFrame(kFrame);  // t = 2/60, one frame before the lift
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::scriptRunning());
+    Input::beginFrame(kFrame);  // t = 3/60 = 0.05
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(ScriptedInputTest, BadLinesAreRefusedWithTheirNumber) {
@@ -106,13 +180,19 @@
     // The key-up is added first but is due last. The drag starts at 0.2 s, lasts 0.1 s and takes 4
     // steps: one down, four moves and one up by 0.3 s, all between the two key changes.
     s.keyUp(0.5f, Key::A).keyDown(0.1f, Key::A).drag(0.2f, 0.1f, {0, 0}, {100, 0}, 4);
+    // Ten seconds lies beyond the last event, so one call hands over everything, in time order.
+    const std::vector<InputEvent> events = released(s, 10.0f);
     std::vector<InputEvent::Type> seen;
-    // Ten seconds lies beyond the last event, so one call hands over everything, in time order.
-    s.releaseDue(10.0f, [&](const InputEvent& e) { seen.push_back(e.type); });
+    for (const InputEvent& e : events) seen.push_back(e.type);
     using T = InputEvent::Type;
     const std::vector<T> expected = {T::KeyChange, T::TouchDown, T::TouchMove, T::TouchMove, T::TouchMove,
                                      T::TouchMove, T::TouchUp, T::KeyChange};
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected);
+    // The types alone tell neither the key-down from the key-up nor which way the drag goes.
+    EXPECT_TRUE(events.front().down);
+    EXPECT_FALSE(events.back().down);
+    EXPECT_EQ(events[1].position, Vec2(0, 0));
+    EXPECT_EQ(events[6].position, Vec2(100, 0));
     EXPECT_TRUE(s.finished());
 }
 
@@ -129,5 +209,16 @@
     EXPECT_EQ(error, folder + ": is a folder, not a script file");
 }
 
+TEST_F(ScriptedInputTest, AGoodFileIsLoaded) {
+    const std::string path = ::testing::TempDir() + "scripted_input_test.script";
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(path, std::ios::binary) << "# a key and a tap\n0.5 key down Space\n1 tap 40 30\n";
+    std::string error;
+    const auto script = ScriptedInput::load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(script) << error;
+    expectSameEvents(*script, ScriptedInput().keyDown(0.5f, Key::Space).tap(1.0f, {40, 30}));
+}
+
 }  // namespace
 }  // namespace cs
